The window tests for the player selector cover a plain new name, a name one character too long, and deleting a profile while another remains. They do not cover a name typed with blanks around it, a saved name that already exists, an emptied selector, a name of exactly the longest length, a name the profile file cannot store, or deleting the only profile. These are the cases where a profile could be duplicated, lost or wrongly refused. Please cover them on the real window, including what the profile file holds after the only profile is deleted. The present checks stay.

The selector tests follow one comfortable path at present. `saveTypedNameThenDelete` types "Zed", saves it by a click or by Enter, and deletes it again while "Villain" is still there. `nameTooLongIsRefused` types one name of `MaxProfileNameLength + 1` characters and checks the refusal. The end of `editsReachTheFileBeforeClose` confirms a Delete and then finds one profile, "Villain", in the file.

The rules around that path are where a name handler usually goes wrong. The session code documents several of them: the lookup takes the text exactly as typed, Save trims it, a trimmed name that already exists chooses the existing profile, and an empty list is replaced by a profile called "Generic". The window has to carry each of these through its combo box and its two buttons, so I want them pinned at this level.

For trimming I extend the existing data table and add no separate function. `saveTypedNameThenDelete_data` has a single `byEnter` column, and the test body types the literal "Zed". With a `typed` column, the two present rows keep typing "Zed", and two further rows type "  Zed ", one saved by a click and one by Enter.

The padded input shows what the rows are worth. With "  Zed " in the box no profile matches, so `currentProfile()` is -1 and Save is offered, exactly as for "Zed". After the save the body already expects the profile's name, the second list entry and the box text to be "Zed". A save that forgot to trim would leave "  Zed " in all three and fail, while the present rows cannot notice it.

Saving a name that exists deserves its own test, because its outcome is the opposite: nothing is created. I type " Villain " over a list that holds only "Villain". The exact lookup gives -1 and Save appears. After the click, profile 0 must be current, the profile count and the list count must both be 1, and the box must read "Villain". I also check that KK still has its full On colour, since a freshly created profile would not hold KK.

An emptied selector is a subtler case, because a deleted profile leaves an entry with an empty name in the list. If the lookup compared names naively, clearing the box would match that entry and make a deleted profile current. So the test saves "Zed", deletes it, and only then clears the text with Ctrl+A and Backspace. It expects -1, both buttons hidden and a disabled grid block.

That test then chooses "Villain" again by emitting `activated(0)`, the way the list choice is simulated elsewhere in these tests. Profile 0 must come back, with Delete offered and the grid enabled, so the cleared state is shown to be one the user can leave. I do not check the box text there, because emitting the signal does not itself move the combo box.

Deleting the only profile is the case I care about most. Starting from "Villain" with KK, one confirmed Delete must leave a single profile named `GenericProfileName` at index 0. A profile that has never been shown starts from the first ranking row, so it holds the 6 hands of AA and the range box reads "0.5". KK goes back to the pair base colour. A window that kept the old ranges on screen would fail on that colour.

The same case matters on disk, since Delete writes the file at once. `editsReachTheFileBeforeClose` stops at the point where "Villain" is the last profile, so I continue from there with one more confirmed Delete. The file must parse as `Loaded` with one profile, "Generic", whose AA block has 6 combinations. That catches a write that happens before the replacement profile exists, which would store an empty list.

For refusals I turn `nameTooLongIsRefused` into a table called `refusedName`. The first row is the present input, still typed key by key, with the same message expected. The second is three characters of U+0416, which Windows-1252 cannot represent, and it expects `NameNotStorableMessage`. Both rows keep the checks on the profile count and on -1. They also require the refused text to stay in the box with Save still offered, so the user can correct it.

The U+0416 characters cannot sensibly be typed with `QTest::keyClicks`, which probably reduces each character to Latin-1. I considered calling `setEditText` on the combo box, but that bypasses the keyboard path that `TypeInSelector` takes care to use. A small helper, `PasteInSelector`, puts the text on the clipboard and sends Ctrl+A and Ctrl+V to the combo box, which is what a user with such a name would do. The table's `pasted` column says which route a row takes.

The limit needs its accepted side too. A refusal at `MaxProfileNameLength + 1` alone would still pass if the limit were accidentally one lower. I use a name of exactly `MaxProfileNameLength` characters, which is 40, and make every character U+00E9. That character fits Windows-1252 but takes two bytes in UTF-8, so the name is 80 bytes long in memory. A check that measured bytes would refuse it, whereas an ASCII name of 40 letters could not tell the two measures apart.

I leave a few neighbouring ideas out on purpose. A name made only of blanks is probably treated like an empty one, but the clearest promise concerns blank text in general, so I pin the truly empty box. Pasted tabs and line breaks depend partly on what the line edit does with them, and a check there could end up testing Qt and not the selector.

No program code has to change for any of this, and no expectation is weakened. The rows of the existing save test keep their names, so they can still be picked out on the command line. Only `nameTooLongIsRefused` gets a new function name, and its case lives on as the row "one character too long". Every new expectation follows from the documented rules or from values that the neighbouring checks already use, such as "0.5" and 6 hands for a new profile.

@@ -52,6 +52,13 @@
 void TypeInSelector(QComboBox* combo, const QString& text) {
   QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(combo, text);
+}
+
+// The same by a paste, for names with characters that QTest cannot type key by key.
+void PasteInSelector(QComboBox* combo, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
 }
 
 const ColourScheme Scheme;
@@ -338,11 +345,16 @@
   }
 
   void saveTypedNameThenDelete_data() {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("Save clicked") << false;
-    QTest::newRow("Enter pressed") << true;
+    QTest::newRow("Save clicked") << "Zed" << false;
+    QTest::newRow("Enter pressed") << "Zed" << true;
+    // Blanks around the name are not part of it.
+    QTest::newRow("blanks around, Save clicked") << "  Zed " << false;
+    QTest::newRow("blanks around, Enter pressed") << "  Zed " << true;
   }
   void saveTypedNameThenDelete() {
+    QFETCH(QString, typed);
     QFETCH(bool, byEnter);
     WindowData data;
     QVERIFY(data.write("KK", "", {}));
@@ -353,7 +365,7 @@
     QCOMPARE(combo->currentText(), QString("Villain"));
     QVERIFY(save->isHidden() && !del->isHidden());
 
-    TypeInSelector(combo, "Zed");
+    TypeInSelector(combo, typed);
     QCOMPARE(w->currentProfile(), -1);
     QVERIFY(!save->isHidden() && del->isHidden());
     QCOMPARE(TextColour(combo->lineEdit()), Red);
@@ -389,6 +401,71 @@
     QVERIFY(data.messages.shown.isEmpty());
   }
 
+  // The lookup takes the text as typed, Save trims it: no second profile of the same name.
+  void savingAKnownNameChoosesItsProfile() {
+    WindowData data;
+    QVERIFY(data.write("KK", "", {}));
+    auto w = data.open();
+    auto* combo = Find<QComboBox>(*w, "cmbPlayer");
+    auto* save = Find<LabelButton>(*w, "lblSave");
+    TypeInSelector(combo, " Villain ");
+    QCOMPARE(w->currentProfile(), -1);
+    QVERIFY(!save->isHidden());
+    Click(save);
+    QCOMPARE(w->currentProfile(), 0);
+    QCOMPARE(w->profiles().ProfileCount(), 1);
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->currentText(), QString("Villain"));
+    QVERIFY(save->isHidden());
+    QCOMPARE(Block(*w, "KK")->backColour(), ToQColor(Scheme.OnFullColour));
+    QVERIFY(data.messages.shown.isEmpty());
+  }
+
+  // A deleted profile leaves an entry without a name; an empty selector must not find it.
+  void clearedSelectorNamesNoProfile() {
+    WindowData data;
+    QVERIFY(data.write("KK", "", {}));
+    auto w = data.open();
+    auto* combo = Find<QComboBox>(*w, "cmbPlayer");
+    auto* save = Find<LabelButton>(*w, "lblSave");
+    auto* del = Find<LabelButton>(*w, "lblDelete");
+    TypeInSelector(combo, "Zed");
+    Click(save);
+    data.messages.yesNoAnswers = {true};
+    Click(del);
+    QCOMPARE(w->currentProfile(), 0);
+
+    QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    QVERIFY(combo->currentText().isEmpty());
+    QCOMPARE(w->currentProfile(), -1);
+    QVERIFY(save->isHidden() && del->isHidden());
+    QVERIFY(!Block(*w, "KK")->isEnabled());
+
+    emit combo->activated(0);  // Villain chosen from the list
+    QCOMPARE(w->currentProfile(), 0);
+    QVERIFY(save->isHidden() && !del->isHidden());
+    QVERIFY(Block(*w, "KK")->isEnabled());
+  }
+
+  void deletingTheOnlyProfileStartsAGenericOne() {
+    WindowData data;
+    QVERIFY(data.write("KK", "", {}));
+    auto w = data.open();
+    auto* combo = Find<QComboBox>(*w, "cmbPlayer");
+    data.messages.yesNoAnswers = {true};
+    Click(*w, "lblDelete");
+    QCOMPARE(w->currentProfile(), 0);
+    QCOMPARE(w->profiles().ProfileCount(), 1);
+    QCOMPARE(Current(*w).Name, std::string(GenericProfileName));
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->currentText(), QString("Generic"));
+    // It starts from the first ranking row; nothing of the deleted range is left.
+    QCOMPARE(CountRangeHands(Current(*w)), 6);
+    QCOMPARE(BoxText(*w), QString("0.5"));
+    QCOMPARE(Block(*w, "KK")->backColour(), ToQColor(Scheme.PairBaseColour));
+  }
+
   // The window shown and active, the keys sent to whatever QApplication reports as having the
   // focus after a click into the selector, as a real keyboard sends them.
   void typingThroughTheFocusWidgetCreatesTheProfile() {
@@ -463,17 +540,52 @@
     QCOMPARE(Block(*w, "KK")->backColour(), ToQColor(Scheme.OnFullColour));
   }
 
-  void nameTooLongIsRefused() {
-    WindowData data;
-    QVERIFY(data.write("", "", {}));
-    auto w = data.open();
-    auto* combo = Find<QComboBox>(*w, "cmbPlayer");
-    const std::string name(MaxProfileNameLength + 1, 'x');
-    TypeInSelector(combo, QString::fromStdString(name));
+  void refusedName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("message");
+    const QString tooLong(MaxProfileNameLength + 1, 'x');
+    const QString cyrillic(3, QChar(0x0416));  // not in Windows-1252, the file's encoding
+    QTest::newRow("one character too long")
+        << tooLong << false << QString::fromStdString(NameTooLongMessage(tooLong.toStdString()));
+    QTest::newRow("not storable in the file")
+        << cyrillic << true
+        << QString::fromStdString(NameNotStorableMessage(cyrillic.toStdString()));
+  }
+  void refusedName() {
+    QFETCH(QString, name);
+    QFETCH(bool, pasted);
+    QFETCH(QString, message);
+    WindowData data;
+    QVERIFY(data.write("", "", {}));
+    auto w = data.open();
+    auto* combo = Find<QComboBox>(*w, "cmbPlayer");
+    if (pasted)
+      PasteInSelector(combo, name);
+    else
+      TypeInSelector(combo, name);
     Click(*w, "lblSave");
-    QCOMPARE(data.messages.shown, QStringList({QString::fromStdString(NameTooLongMessage(name))}));
+    QCOMPARE(data.messages.shown, QStringList({message}));
     QCOMPARE(w->profiles().ProfileCount(), 1);
     QCOMPARE(w->currentProfile(), -1);
+    // The name stays to be corrected, and can be saved then.
+    QCOMPARE(combo->currentText(), name);
+    QVERIFY(!Find<LabelButton>(*w, "lblSave")->isHidden());
+  }
+
+  // The limit counts characters: each of these takes two bytes in UTF-8.
+  void longestNameIsSaved() {
+    WindowData data;
+    QVERIFY(data.write("", "", {}));
+    auto w = data.open();
+    auto* combo = Find<QComboBox>(*w, "cmbPlayer");
+    const QString name(MaxProfileNameLength, QChar(0x00E9));
+    PasteInSelector(combo, name);
+    Click(*w, "lblSave");
+    QVERIFY(data.messages.shown.isEmpty());
+    QCOMPARE(w->profiles().ProfileCount(), 2);
+    QCOMPARE(Current(*w).Name, name.toStdString());
+    QCOMPARE(combo->currentText(), name);
   }
 
   void choosingAProfileShowsItsRangeAndBoxText() {
@@ -544,6 +656,14 @@
     QCOMPARE(saved.Status, ProfileFileStatus::Loaded);
     QCOMPARE(saved.List.ProfileCount(), 1);
     QCOMPARE(saved.List.Profiles[0].Name, std::string("Villain"));
+    // Deleting the only one left writes the profile that takes its place, not an empty list.
+    data.messages.yesNoAnswers = {true};
+    Click(*w, "lblDelete");
+    saved = onDisk();
+    QCOMPARE(saved.Status, ProfileFileStatus::Loaded);
+    QCOMPARE(saved.List.ProfileCount(), 1);
+    QCOMPARE(saved.List.Profiles[0].Name, std::string(GenericProfileName));
+    QCOMPARE(saved.List.Profiles[0].OnBlocks[Index("AA")].ComboCount, 6);
   }
 
   // A profile another program adds while a new name is being typed is listed once the window
